A window opened at a stored place can end up smaller than it needs to be. When the screen has no room for the window plus the frame guessed for it, the window is cut down. The real frame often turns out narrower, but the window stays at the cut size even though more of it would fit. On several screens, placing the cut window again can also move it to another screen. Placing a window again before the window manager has taken it in should start from the size it was meant to open with, unless its size has been changed since.

PlaceAtStored places a window before it is shown, with whatever frame ExpectedFrame gives at that moment. PlaceWithTheFrame then places it again as it is shown, and again when the window manager tells a different frame. All of these go through PlacedFrame, which grows a size by the frame margins and passes the result to OnScreen. OnScreen shrinks a frame that is larger than the screen's available area, so one placing can change the window's size as well as its position.

The trouble is where the next placing gets its size. PlaceWithTheFrame::Place passes window_.size(), which is the size the previous placing left behind. If that placing cut the window to make room for a guessed frame, the cut size is now treated as the size the window wants. A narrower frame told later corrects the position, but it cannot give back the lost rows or columns, because nothing remembers them.

Take one available area of 1024 by 768 at the origin and a window whose inner area is 900 by 740, stored by its client corner at (50, 40). Suppose the guessed frame is 4 left, 24 top, 4 right and 8 bottom. The frame would then be 772 rows tall, so it is cut to 768 and the inner area becomes 736 rows tall. If the window manager then tells 1, 20, 1 and 5, the present Place computes a frame height of 736 plus 25, which is 761. The window keeps 736 rows, although its full 740 rows plus 25 make 765 and would fit. Starting again from 740, the inner area gets its full height, at y = 23 instead of y = 27.

The same feedback affects the choice of screen, since OnScreen picks the area that holds most of the frame. Take two areas side by side, each 1000 wide and 800 tall, and the same guessed frame. A window with an inner area of 1492 by 400, stored by its client corner at (404, 100), has a frame 1500 wide starting at x = 400. The left area holds 600 columns of it and the right area 900, so the window goes to the right one, with its frame cut to 1000 columns.

When that window is shown and placed again with the guess, the present lines start from the cut width. The frame is now 1000 wide from x = 400, so the left area holds 600 columns and the right one only 400. The window jumps to the left screen, although neither the stored place nor the frame has changed. If every placing starts from 1492, both calculations choose the right screen, and the inner area stays at x = 1004.

So I need to keep two sizes apart: the one the window wants and the one it was last given. I put both in a small class, StoredPlace, together with the stored point and the corner it names. These values belong together, since every placing needs all of them. PlaceAtStored and PlaceWithTheFrame then share one object instead of passing the parts around, and the rule about sizes is written in one place.

A simpler way would be to save the opening size in PlaceWithTheFrame and use it for every placing. That would break the purpose of placing the window as it is shown, because by then the window may have grown, for instance through a status line added after its place was read. The saved size would ignore that growth. So the current size has to count, but only where it differs from the size the last placing gave.

TakeSizeSince applies that rule to width and height separately. A length that still equals the given one leaves the wanted length alone, and a length that differs becomes the new wanted one. Suppose a window was cut only in height and something then widens it. It keeps its claim to the full height and also takes the new width. Where no cut happened, wanted and given are equal, so the rule yields exactly the current size, and such windows are placed as they are today.

The given size has to be read back from the window after the geometry is set, not taken from the rectangle I asked for. A widget enforces its minimum size, so it may end up larger than requested. If I recorded the request, the next placing would see a difference and mistake it for a deliberate resize. KeepGiven therefore stores window.size(), and it also raises the wanted size to at least that. Without the second step, a window forced up to its minimum would be placed by a smaller size than it really has.

The two ways of setting the geometry must stay distinct. Before the window is shown, a place of the frame's corner is set with resize and move, because Qt has the window manager put the frame's corner where the window was moved to. Once the native window exists, the inner area is set directly with setGeometry. I keep these as PlaceByCorner and PlaceByInnerArea, each with the comment that explains it. The frame calculation behind both is the one PlacedFrame does now.

A second PlaceAtStored call on a window that has not been taken in yet has the same flaw. OpeningSize would then report the cut size, because setting the geometry earlier marks the window as resized. The present function finds the earlier PlaceWithTheFrame only to delete it. I have the new StoredPlace take over its sizes first, so a window cut on a small screen gets its full size back when it is moved to a stored place on a larger one. The lookup by object name stays, now in a static function that casts to the real type, and I keep the name private to this class in practice so that the cast is safe.

There are limits I accept. If the program deliberately sets exactly the length a cut produced, I cannot tell that from the cut itself, and the window grows again at the next placing. If the window system hands back a size slightly different from the one set, that length counts as changed, and the result is what happens today. A place of the frame's corner with no frame told still waits for the window manager, so a cut made for the guess stays until a frame is told.

Nothing changes about when a window is placed. FrameHeard still places it again when the told frame differs from the one placed with, and a last time once the window is mapped, after which its size and place are the user's. That last placing can now also give back rows that were cut earlier. Callers such as the console window and the properties dialogs pass a point and a corner as before. What they can notice is a larger window, or one that stays on its first screen, where an earlier placing had cut it.

A test without a window manager can place a window too tall for the screen twice and check that the second placing starts from the full size. It can also resize the window in between and check that the new size is respected. The example with two screens needs two areas, so the arithmetic can at least be pinned through OnScreen with the full and the cut width. On X, with a window manager telling a frame narrower than the guess, the 740-row window should open with all its rows. A window that fits from the start should get the same geometry as now.

@@ -64,11 +64,75 @@
     return window.size();
 }
 
-// The frame of a window of `size` and frame `m` at the stored place, by OnScreen.
-QRect PlacedFrame(QPoint stored, PlaceCorner corner, QSize size, const QMargins& m) {
-    const QPoint frameAt = corner == PlaceCorner::Frame ? stored : stored - QPoint(m.left(), m.top());
-    return OnScreen(QRect(frameAt, size.grownBy(m)), AvailableAreas());
-}
+// A stored place, and the size its window is to have there: places the window with the frame
+// known so far, as often as a better one becomes known. The size wanted is kept apart from
+// the one given, which is less where the screen has no room for the whole window: every
+// placing starts from the size wanted, so that what a frame guessed too wide cost the window
+// comes back with the right one, and the screen is chosen by the same size each time.
+class StoredPlace {
+public:
+    // `opening`: the size the window has now, which it opens with where there is room.
+    StoredPlace(QPoint stored, PlaceCorner corner, QSize opening)
+        : stored_(stored), corner_(corner), wanted_(opening), given_(opening) {}
+
+    PlaceCorner Corner() const { return corner_; }
+
+    // Takes over the sizes of the place the window was put at before this one, so that a
+    // size it was cut to there is not taken for the one it wants.
+    void KeepSizesOf(const StoredPlace& earlier) {
+        wanted_ = earlier.wanted_;
+        given_ = earlier.given_;
+    }
+
+    // Places a window not shown yet, taken to get the frame `m`, by the corner the place
+    // names: Qt has the window manager put the frame's corner, once drawn, where the window
+    // is moved to before it is shown.
+    void PlaceByCorner(QWidget& window, const QMargins& m) {
+        TakeSizeSince(window.size());
+        const QRect frame = FrameWith(m);
+        if (corner_ == PlaceCorner::Client) {
+            window.setGeometry(frame.marginsRemoved(m));
+        } else {
+            window.resize(frame.size().shrunkBy(m));
+            window.move(frame.topLeft());
+        }
+        KeepGiven(window.size());
+    }
+
+    // Places a window being shown or shown already, with the frame `m`, by its inner area:
+    // the native window exists, so Qt no longer takes a corner moved to for the frame's.
+    void PlaceByInnerArea(QWidget& window, const QMargins& m) {
+        TakeSizeSince(window.size());
+        window.setGeometry(FrameWith(m).marginsRemoved(m));
+        KeepGiven(window.size());
+    }
+
+private:
+    // The window's frame at the place, at the size wanted and with the frame `m`, by OnScreen.
+    QRect FrameWith(const QMargins& m) const {
+        const QPoint frameAt = corner_ == PlaceCorner::Frame ? stored_ : stored_ - QPoint(m.left(), m.top());
+        return OnScreen(QRect(frameAt, wanted_.grownBy(m)), AvailableAreas());
+    }
+
+    // A width or height that is no longer the one given was set since (by the program, or by
+    // a part added to the window): it is the one wanted from now on.
+    void TakeSizeSince(QSize now) {
+        if (now.width() != given_.width()) wanted_.setWidth(now.width());
+        if (now.height() != given_.height()) wanted_.setHeight(now.height());
+    }
+
+    // `now`: the size the window took, which is more than it was to have where its least size
+    // is; it wants no less than that.
+    void KeepGiven(QSize now) {
+        given_ = now;
+        wanted_ = wanted_.expandedTo(now);
+    }
+
+    QPoint stored_;
+    PlaceCorner corner_;
+    QSize wanted_;  // the size the window is to have where there is room for it
+    QSize given_;   // the size the last placing left it with
+};
 
 // The frame taken for a window the window manager has neither drawn nor told: none where no
 // window manager runs (nothing frames the window), else the widest it has drawn around the
@@ -78,7 +142,8 @@
 }
 
 // Places the window once more as it is first shown, before the window system maps it: whole
-// by then (a status line added after its place was read), at the size showing gave it, and
+// by then (a status line added after its place was read), at the size showing gave it or,
+// where an earlier placing had room for less than the whole size, the whole size again, and
 // with its native window there to ask the window manager what frame it will draw. Then again
 // whenever the window manager tells that frame, until it has taken the window in: an answer
 // that comes late, or a window manager started after the window was shown, places it as one
@@ -87,9 +152,16 @@
 public:
     static constexpr QLatin1StringView kName{"PlaceWithTheFrame"};
 
-    // `guess`: the frame the window was placed with before it was shown.
-    PlaceWithTheFrame(QWidget& window, QPoint stored, PlaceCorner corner, QMargins guess)
-        : QObject(&window), window_(window), stored_(stored), corner_(corner), guess_(guess) {
+    // The one that waits to place `window` again; null where none does. Only this class gives
+    // a window's child its name.
+    static PlaceWithTheFrame* Of(const QWidget& window) {
+        return static_cast<PlaceWithTheFrame*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `place`: where the window was placed before it was shown; `guess`: the frame it was
+    // placed with then.
+    PlaceWithTheFrame(QWidget& window, const StoredPlace& place, QMargins guess)
+        : QObject(&window), window_(window), place_(place), guess_(guess) {
         setObjectName(kName);
         window.installEventFilter(this);
     }
@@ -101,6 +173,9 @@
         }
         return false;
     }
+
+    // The place, with the sizes the window wants and was last given there.
+    const StoredPlace& Stored() const { return place_; }
 
 private:
     void PlaceShown() {
@@ -109,7 +184,7 @@
             // Nothing more will be told: the frame stays the one guessed, and a frame's
             // corner where it was moved to, which the window manager puts the frame's
             // corner on (right whatever the frame).
-            if (corner_ == PlaceCorner::Client) Place(guess_);
+            if (place_.Corner() == PlaceCorner::Client) Place(guess_);
             deleteLater();
             return;
         case WindowManager::None:
@@ -120,7 +195,7 @@
         case WindowManager::Running:
             if (const std::optional<QMargins> told = WindowManagerFrame(window_)) {
                 Place(*told);
-            } else if (corner_ == PlaceCorner::Client) {
+            } else if (place_.Corner() == PlaceCorner::Client) {
                 Place(guess_);
             }
             break;
@@ -140,15 +215,12 @@
     }
 
     void Place(const QMargins& m) {
-        // The inner area: the native window exists, so Qt no longer takes a corner moved to
-        // for the frame's.
-        window_.setGeometry(PlacedFrame(stored_, corner_, window_.size(), m).marginsRemoved(m));
+        place_.PlaceByInnerArea(window_, m);
         placedWith_ = m;
     }
 
     QWidget& window_;
-    QPoint stored_;
-    PlaceCorner corner_;
+    StoredPlace place_;
     QMargins guess_;
     std::optional<QMargins> placedWith_;  // the frame the window was last placed with here
     std::unique_ptr<FrameWatch> watch_;
@@ -185,17 +257,14 @@
 
 void PlaceAtStored(QWidget& window, QPoint stored, PlaceCorner corner) {
     const QMargins m = ExpectedFrame(window);
-    const QRect frame = PlacedFrame(stored, corner, OpeningSize(window), m);
-    // The corner the place names: Qt has the window manager put the frame's corner, once
-    // drawn, where it is moved to before it is shown.
-    if (corner == PlaceCorner::Client) {
-        window.setGeometry(frame.marginsRemoved(m));
-    } else {
-        window.resize(frame.size().shrunkBy(m));
-        window.move(frame.topLeft());
-    }
-    delete window.findChild<QObject*>(PlaceWithTheFrame::kName, Qt::FindDirectChildrenOnly);
-    if (!window.isVisible()) new PlaceWithTheFrame(window, stored, corner, m);
+    StoredPlace place(stored, corner, OpeningSize(window));
+    // Placed before and not taken in since: the size it has may be one it was cut to.
+    if (const PlaceWithTheFrame* earlier = PlaceWithTheFrame::Of(window)) {
+        place.KeepSizesOf(earlier->Stored());
+        delete earlier;
+    }
+    place.PlaceByCorner(window, m);
+    if (!window.isVisible()) new PlaceWithTheFrame(window, place, m);
 }
 
 QPoint FrameCorner(const QWidget& window) {
